The PsrNumber tests say little about where a word of the net polygon file may end. The words they use end at brackets, commas, blanks, plus signs or the zero byte, and none contains a byte from 0x80 upwards, although such bytes count as separators too. A mistake at either limit of the separator range could therefore pass unnoticed and change which words are accepted. Please pin down, for all 256 byte values, whether the byte ends a word, for net words and for zero-terminated ones, and include non-ASCII bytes in the table and random comparisons. The readers themselves stay unchanged.

The net polygon reader does not need a zero byte after a number. It stops at a separator, and PsrNumber.h defines a separator as any byte up to 0x2C or from 0x80. The tests around that rule use words such as `" +5)"`, `"-,"` and `"5;)"`, which are all plain ASCII. The upper half of the rule, the bytes from 0x80, has no example in the case lists, in the table of words or in the alphabet of the random words.

That half is easy to get wrong. Whether `char` is signed depends on the platform, so byte 0x80 is either -128 or 128 when it is compared directly. A comparison with 0x2C that forgets the cast to `unsigned char` accepts these bytes on one platform and rejects them on another. The present code does cast, so I expect no failure today. What I want is a check that fails if a later simplification loses the cast or shifts a limit.

The comparison against the reference reading does not close this gap alone. The reference probably asks the same `End::isEnd` where a word stops, in which case a wrong separator set moves both sides together and the comparison still agrees. I therefore want one test that states the separator set for itself, without calling `isEnd`. The table and the random words then add breadth on top of it, because they combine the new bytes with signs, points and exponents.

For the independent test, I build a text from `12`, the byte under test and the letter `x`. If the byte is a separator, the word is just `12` and ends at offset 2. If it is not, the `x` belongs to the word, and no number contains an `x`. The letter matters: without it, a digit or a point after `12` would still form a valid number, and those bytes would need their own expectations. With it, one yes-or-no answer fits each of the 256 values.

Some values are worth tracing. For byte 0x2C the text is `12,x`; the net readers return the address of the comma and the value 12. For byte 0x2D the text is `12-x`; the minus sign is no separator, so the result is `nullptr` and the variable keeps its earlier 77 or 7.5. The same contrast holds between 0x7F, which is refused, and 0x80, which ends the word. For the letter `e` the text is `12ex`, where the exponent has no digits, so the real readers refuse it as well.

The plus sign needs a second look, because it is both a sign and a separator. In `12+x` it comes after the number, so it ends the net word at offset 2 like any other separator. The zero byte is also safe: the string then contains an embedded zero, but the readers take `c_str()` and stop at offset 2. With `ZeroEnd` this is the one byte that ends the word, so the same helper can check that end test with the condition `b == 0`. It covers `readInt`, `readReal` and `skipReal` together, since all three must agree on the end.

The existing case lists should still show the rule in readable form, because a loop over bytes documents little. In the accepted list, `"100\x80(5)"` reads 100, `"-5\xFF"` reads -5, and `"\xA0(7)"` reads 0. The last one is the interesting case: 0xA0 is a non-breaking space in some encodings, but the readers do not skip it as a leading blank, so the word before it is empty. In the refused list, `"5\x7F)"` and `"5-6)"` sit just outside the two limits, while `"+\x80"` is a lone sign and `"1O\xFF"` has a letter before its separator.

The table of words runs each entry with both end tests, so one entry can pin down two outcomes. `"1e2\x80+3"` is a good example: as a net real it reads 100 and ends at offset 3, while as a zero-terminated word it is refused because of the trailing bytes. `"\v\f8"` also belongs there, since vertical tab and form feed count as leading blanks and no other entry in the visible part of that table starts with them. I avoid following a hexadecimal escape with a hexadecimal digit, because C++ would read that digit as part of the escape.

For the random words, it is enough to extend the `some` alphabet with vertical tab, form feed, 0x7F, 0x80 and 0xFF. The distribution takes its upper bound from `some.size()`, so nothing else has to follow. The fixed seed stays, but a longer alphabet means that it yields different words than before. That is acceptable, because each word is judged against the reference and no expected value is stored for a particular one.

I considered calling `NetEnd::isEnd` directly for each byte, which would be shorter. That would check the predicate but not that the readers apply it at the right place, and the place where a word ends is what callers depend on. Going through the readers checks both. All the new expectations follow from the current rule, so no production code has to change.

@@ -117,6 +117,9 @@
         {"\r\n(", 0},
         {"+5)", 5},          // the plus sign is a separator and a sign
         {" +5)", 5},
+        {"100\x80(5)", 100},  // a byte from 0x80 is a separator as well
+        {"-5\xFF", -5},
+        {"\xA0(7)", 0},       // empty: 0xA0 is a separator, no leading blank
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.text);
@@ -134,8 +137,10 @@
     EXPECT_EQ(0.05, r);
 
     // refused: letters before the separator, a lone sign, blanks that lead
-    // into a word that is no number
-    for (const char* text : {"1OO)", "1e3,0)", "1e+5)", "0x10 (", "+)", "-,", " 1OO)", "\r\nPORT M1", "5;)"}) {
+    // into a word that is no number, a byte just outside the separators
+    // (0x7F and the minus sign)
+    for (const char* text : {"1OO)", "1e3,0)", "1e+5)", "0x10 (", "+)", "-,", " 1OO)", "\r\nPORT M1", "5;)",
+                             "5\x7F)", "5-6)", "+\x80", "1O\xFF"}) {
         SCOPED_TRACE(text);
         long long v = 0;
         EXPECT_FALSE(readNetInt(text, v));
@@ -230,6 +235,38 @@
     }
 }
 
+namespace {
+
+// Checks the readers of one end test on 12, the byte b and a letter. When b
+// is a separator the word is 12 and ends at b; when it is none the letter
+// belongs to the word, which is then no number.
+template <class End>
+void expectSeparator(int b, bool separator)
+{
+    const std::string text = std::string("12") + static_cast<char>(b) + "x";
+    const char* const end = separator ? text.c_str() + 2 : nullptr;
+    long long i = 77;
+    double r = 7.5;
+    EXPECT_EQ(end, PsrNumber::readInt<End>(text.c_str(), i));
+    EXPECT_EQ(separator ? 12 : 77, i);
+    EXPECT_EQ(end, PsrNumber::readReal<End>(text.c_str(), r));
+    EXPECT_EQ(separator ? 12.0 : 7.5, r);
+    EXPECT_EQ(end, PsrNumber::skipReal<End>(text.c_str()));
+}
+
+}  // namespace
+
+TEST(PsrNumber, EachByteValueEndsAWordOrBelongsToIt)
+{
+    // the separators are written out here, not asked of the end tests: the
+    // zero byte alone, or any byte up to the comma and from 0x80
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expectSeparator<ZeroEnd>(b, b == 0);
+        expectSeparator<NetEnd>(b, b <= ',' || b >= 0x80);
+    }
+}
+
 TEST(PsrNumber, ReadersReturnTheByteThatEndsTheWord)
 {
     const struct { const char* text; size_t end; long long value; } cases[] = {
@@ -263,6 +300,8 @@
         "0.1000000000000000055511151231257827", "1e", "1e+", "e5", ".", "-", "+", "+-1",
         "1..2", "1.2.3", "0x10", "inf", "nan", "1OO", "100nm", "1_000", "1 2", " \t16",
         "\r\n-3", "5)", "5,", "5+", "+5)", "1e-5)", "1e+5)", "-,", "+)",
+        "\v\f8", "5\x7F", "5\x80", "5\xFF)", "-5.5\xA0)", "1e2\x80+3", "1e\x80",
+        "-\xFF", "\x80",
     };
     for (const char* w : words) {
         expectReference<ZeroEnd>(w);
@@ -275,7 +314,9 @@
     // short words of digits and the bytes that make or break a number, and
     // long runs of digits, from a fixed seed
     std::mt19937 gen(20261215);
-    const std::string some = "..++--eEx_O ,)(\t";
+    // (0x7F is the last byte before the upper separators, 0x80 the first of
+    // them)
+    const std::string some = "..++--eEx_O ,)(\t\v\f\x7F\x80\xFF";
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> digitOrNot(0, 9);
     std::uniform_int_distribution<int> digit(0, 9);
